The stream contract tests and the mixed-member test for `CCombFile` run on the library's own streams alone: memory, paged memory, files and a combined stream of those. The library also accepts a user's own `CFileBase` subclass, and nothing here uses one, either directly or as a member of a combined stream. Please cover such a stream in the contract table, inside the combined stream and in the mixed-member test. Also check a member that returns fewer bytes than asked before its end, so that a combined stream which skips or repeats bytes there is caught.

The table behind the contract tests comes from `AllKindsOfStreams`, which takes the shared factories and appends one "CCombFile" entry built by `MakeCombined`. `MakeCombined` cuts its contents over `StreamFactories()` as well. That list holds `CMem`, `CMemFile` and two forms of `CFile`, all of them the library's own classes. A subclass written by a user is therefore absent in both roles, as a stream under test and as a member. Since `CFileBase` is meant to behave the same on any subclass that keeps its eight virtual operations, this is a real gap in the coverage.

The test support already has a suitable stream. `ForwardingStream` passes each operation on to a stream it owns, and `MakeForwardingStream` builds one over a writable `CMem` with room to grow. I put it into a small helper, `MemberKinds`, and let both `MakeCombined` and `AllKindsOfStreams` start from that list. The entry is marked writable, so the writing parts of the table run on it too. Adding the entry to `StreamFactories()` itself would be shorter, but that list is shared and other tests probably use it, so I keep the wider list local to these tests.

`AllKindsOfStreams` cannot simply use `MemberKinds` for everything, because `MakeCombined` needs the list without the combined entry. If it asked for the full table, the combined factory would call itself without end. Keeping two levels, with the member kinds first and the combined stream appended to them, avoids that. The combined entry also stays last and read-only, as it is now.

One more kind changes how `MakeCombined` cuts its contents. For 300 bytes the piece is 75 bytes with four kinds and 60 bytes with five. The concatenated bytes are the same, so no expected value should depend on the cut, though a fixed offset can now fall in a different member. The comment that explains the leftover with 10 bytes over four kinds becomes false. With five kinds, 12 bytes give pieces of 2, 2, 2, 2 and 4, which still shows the last member taking the remainder.

The mixed-member test needs more care. It uses five pieces and indexes with `kinds[i % kinds.size()]`, so a sixth kind would push the nested combined stream out of the test without any failure. I add a sixth piece of 140 bytes, which makes the ends 100, 100, 350, 367, 700 and 840, still within the 1000 pattern bytes. I also replace the modulo with an assertion that there are as many kinds as pieces. If someone adds a kind later, the test then fails loudly instead of leaving one out.

`ForwardingStream` on its own only repeats the read counts of `CMem`. The contract of `Read` allows a short count anywhere, and a user's stream over a pipe would use that freedom. The nested combined stream already returns short counts at its inner boundaries, but a failure there has to be traced through several kinds of members. I prefer a separate test with a tiny `ShortReadStream` that returns at most 3 bytes per call.

In that test the first member holds "abcdefgh" and the second "xyz". Reading in chunks of 8 should give "abc", "def", "gh" and "xyz", joined as "abcdefghxyz". A combined stream that moved its offset by the count asked for would jump from 0 to 8 after "abc" and produce "abcxyz". Starting at offset 4 should give "efghxyz", which checks a start in the middle of the member as well.

I do not pin the count of the first read to 3. The combined stream promises not to cross into the next member, but it does not promise to make only one call on the member, so a version that reads on within the member would also be correct. The test instead requires a positive count, and requires both the combined offset and the member's own offset to equal it. That catches skipped and repeated bytes without fixing more than the contract says.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// The shared factories and a user's own stream, whose bytes the library reaches only through the
+// eight virtual operations.
+std::vector<StreamFactory> MemberKinds() {
+  return StreamFactoriesAnd({"ForwardingStream", true, MakeForwardingStream});
+}
+
 // Members of every kind, holding consecutive pieces of contents.
 std::unique_ptr<CFileBase> MakeCombined(const std::string &contents) {
-  std::vector<StreamFactory> kinds = StreamFactories();
+  std::vector<StreamFactory> kinds = MemberKinds();
   // One place more than there are kinds, for the empty member added at the end.
   std::unique_ptr<OwningCombFile> comb(new OwningCombFile(static_cast<int>(kinds.size()) + 1));
   size_t piece = contents.size() / kinds.size();
   size_t at = 0;
   for (size_t i = 0; i < kinds.size(); i++) {
-    // The last member takes what the division leaves over: 10 bytes over four kinds are cut as 2,
-    // 2, 2 and 4.
+    // The last member takes what the division leaves over: 12 bytes over five kinds are cut as 2,
+    // 2, 2, 2 and 4.
     size_t len = i + 1 == kinds.size() ? contents.size() - at : piece;
     comb->Add(kinds[i].make(contents.substr(at, len)));
     at += len;
@@ -31,10 +37,12 @@
   return comb;
 }
 
-// The shared factories and a combined stream of members of every kind.
+// The member kinds and a combined stream of members of each of them.
 std::vector<StreamFactory> AllKindsOfStreams() {
+  std::vector<StreamFactory> all = MemberKinds();
   // Marked as not writable, so the table-driven tests skip their writing parts for it.
-  return StreamFactoriesAnd({"CCombFile", false, MakeCombined});
+  all.push_back({"CCombFile", false, MakeCombined});
+  return all;
 }
 
 // Makes c the concatenation of exactly these members.
@@ -273,14 +281,15 @@
   OwningCombFile c(8);
   std::vector<int64_t> ends;
   size_t at = 0;
-  // The pieces add up to 700 of the 1000 bytes, giving the ends 100, 100, 350, 367 and 700. The
-  // empty second member repeats the end before it.
-  size_t lens[] = {100, 0, 250, 17, 333};
+  // The pieces add up to 840 of the 1000 bytes, giving the ends 100, 100, 350, 367, 700 and 840.
+  // The empty second member repeats the end before it.
+  size_t lens[] = {100, 0, 250, 17, 333, 140};
   std::vector<StreamFactory> kinds = AllKindsOfStreams();
-  for (size_t i = 0; i < 5; i++) {
-    // With five kinds and five pieces each kind is used once, the nested combined stream taking
-    // the last 333 bytes.
-    c.Add(kinds[i % kinds.size()].make(bytes.substr(at, lens[i])));
+  // One piece for each kind, so that a kind added later cannot be left out unnoticed.
+  ASSERT_EQ(kinds.size(), std::size(lens));
+  for (size_t i = 0; i < kinds.size(); i++) {
+    // The nested combined stream comes last and takes the last 140 bytes.
+    c.Add(kinds[i].make(bytes.substr(at, lens[i])));
     at += lens[i];
     ends.push_back(static_cast<int64_t>(at));
   }
@@ -307,6 +316,30 @@
     }
     EXPECT_EQ(out, bytes.substr(0, at));
   }
+}
+
+// A user's own stream that returns at most 3 bytes a read, as a pipe may.
+class ShortReadStream : public ForwardingStream {
+ public:
+  using ForwardingStream::ForwardingStream;
+  int Read(void *buf, int n) override { return ForwardingStream::Read(buf, n < 3 ? n : 3); }
+};
+
+// The combined stream moves by the bytes it got, not by those it asked for.
+TEST(CCombFileTest, AMemberMayReadShortBeforeItsEnd) {
+  ShortReadStream piped(MemWith("abcdefgh"));
+  CMem tail("xyz");
+  CCombFile c;
+  Combine(&c, {&piped, &tail});
+  char buf[8];
+  int n = c.Read(buf, 8);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(c.GetOffset(), n);
+  EXPECT_EQ(piped.GetOffset(), n);
+  c.Seek(0);
+  EXPECT_EQ(ReadInChunks(&c, 8), "abcdefghxyz");
+  c.Seek(4);
+  EXPECT_EQ(ReadInChunks(&c, 8), "efghxyz");
 }
 
 // A member whose own Read would go past its size (a file whose recorded length was
